ExpressionRenderer::update misses chains that bend past the member channels' range. The chain is only marked as clamped on a tick where the bend value sent also changes. A bend just inside the range already rounds to the edge value, so a chain that creeps from there past the range is never counted. Every holding chain whose smoothed bend is past the range on a tick should be marked, even if no bend message goes out. Please also restructure update so that following the chains, marking and sending are clearly separate. The MIDI sent must stay exactly the same.

The fault sits in the send step of update. On a tick, each holding record's smoothed bend is converted to a 14-bit value and compared with r.lastBend. The call to channels.clamped.mark is nested inside the branch for a changed value, under a comment saying that only a changed bend can newly pass the range. That comment is wrong, and the clamped count depends on it.

It is wrong because of rounding at the edge. midivalue::pitchBend scales the semitones by 8192 / range, adds 8192, rounds to the nearest integer and clamps to 0..16383. With a range of 48, everything from about 47.991 semitones upwards already gives 16383. midivalue::bendsPastRange only becomes true strictly above 48. Between those two points there is a narrow band where the value sent is already the edge value although the bend is still inside the range.

Take a chain whose smoothed bend is 47.998 on one tick and 48.2 on the next. The first gives 16383.66 before rounding, which rounds to 16384 and is clamped to 16383. It is sent, and the range check on that tick is false. The second gives about 16418, which is also clamped to 16383. Under the present lines bend equals r.lastBend, so the whole block is skipped and the chain is not marked. If it stays up there, no later tick marks it either.

The lower edge behaves the same way. At -47.998 semitones the conversion gives about 0.34, which rounds to 0, and at -48.2 it is clamped to 0. A large jump is handled correctly today: going from 40 to 50 semitones changes the value from 15019 to 16383, and the check runs. So the gap only affects bends that approach the edge slowly, which is what a smoothed value tends to do as it nears a target just beyond the range.

The fix is to ask the two questions separately. Whether a message has to go out depends on the last value sent. Whether the chain is past the range depends only on the smoothed bend and the range. I therefore move the bendsPastRange check out of the branch, so that it runs for every holding record on every tick. In the example above, the tick at 48.2 then marks the chain, and still sends no bend message.

Marking on every tick means that mark is called repeatedly while a chain stays past the range. That is harmless, because ClampedNotes ignores a slot that is already marked, so each chain still counts once. The cost is one comparison per holding record per tick, and the other samples do not reach this code at all.

One alternative is to keep the check inside the branch and compare against the edge value instead, treating 0 and 16383 as clamped. That would be wrong in the other direction, because 47.998 gives 16383 without being past the range. Another is to remember in the record whether the chain was past the range on the previous tick. That needs a new field in MemberChannel, and the repeated mark makes it unnecessary.

I also want the structure of update to make this kind of coupling harder to reintroduce. Each of the three values has its own block that compares, sends and then stores the last value, and the bend block had room for an unrelated concern in the middle. A small local helper, replaceLast, stores the new value and reports whether it differs from the old one. Each send then becomes a condition and a call, with no bookkeeping after it, and there is no longer a shared branch for the range check to end up in.

Storing the value just before the send instead of just after it makes no difference here. The sends take the freshly computed bend, pressure and timbre, not the fields of the record, and nothing between the two steps reads the last values. The order of the messages within a channel stays bend, pressure, timbre, all at the same offset. The choice between polyphonic and channel pressure is also left as it is, including the use of r.note for the polyphonic message.

The other large part of update is the walk that runs when v leaves the settled window. It follows every holding record's chain, intersects the spans of their notes and stores the result with settle. I move it into its own local function, followHoldingChains, which returns at once when channels.settledAt (v) is true. This matches followChain, which also returns early when its record's span still contains v. After the smoothing coefficient, the tick counter and the check for holding channels, the per-sample function then makes one call that brings the lanes to the right notes, followed by the smoothing step.

Two details of that walk have to survive the move. followChain calls channels.unsettle() when it reloads a lane, so settle must come after the whole loop, and it does. The lane count has to end as one past the highest holding record, because compute receives it as channels.lanesInUse(). A free record in the middle is skipped by the walk but still lies inside that count, which is how it works today.

Both the per-chain span and the window use infinity for a side without an edge, so I give that bound one name, unbounded, shared by followChain and the new function. The semantics do not move: the head's span still starts at minus infinity, the last note's span still ends at plus infinity, and the interval remains half-open. The helpers stay in the unnamed namespace, so the class interface is untouched and MpeVoices keeps calling expressionTargets as before.

Callers can notice one difference: the number of clamped chains can be higher than before. Besides the slow approach to the edge, this covers a chain that is already held past the range when the marks are cleared. It is now marked again on the next tick, where a constant bend would previously have gone unnoticed. That fits a count of chains that bent past the range since playback started. Whether playback can restart with chains still held is decided elsewhere and still has to be checked.

A test should hold one chain at a range of 48 and set its smoothed bend to 47.998 on one tick and 48.2 on the next. Setting smooth to 0 makes the values jump to their targets, which keeps the setup simple. It should expect no second bend message and a clamped size of 1, and a size that remains 1 over further ticks. The mirrored case at the lower edge deserves the same check, as does a bend that stays at 47.998, which must leave the count at 0. Comparing the complete MIDI output of an existing pattern before and after would pin down that the restructuring changes nothing that is sent.

@@ -2,7 +2,8 @@
  * Drives the member channels' expression once per sample. Each holding channel's lane is kept on
  * the note of its chain sounding at v. The lanes then compute their targets and one smoothing
  * step. On a tick (about 250 per second), the smoothed values become MIDI bend, pressure and
- * timbre, each sent only when it differs from the last value sent. A settled window, the span of v
+ * timbre, each sent only when it differs from the last value sent. A chain whose smoothed bend is
+ * past the range on a tick is marked as clamped, also when no new bend is sent. A settled window, the span of v
  * shared by every holding lane's current note, lets most samples skip walking the chains.
  * expressionTargets evaluates one lane the same way, without smoothing.
  */
@@ -15,11 +16,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zelk
 {
 namespace
 {
+// The edge of a span of v on a side where it has none; negated for the lower side.
+constexpr auto unbounded = std::numeric_limits<double>::infinity();
+
 // Keeps record c's lane on the note of its chain sounding at v: the chain is walked and the lane
 // reloaded only when v leaves the note of the last call.
 void followChain (const NoteTable& table, MemberChannels& channels, int c, double v) noexcept
@@ -34,11 +39,46 @@
     const auto next = table.nextOf[(size_t) s];
     r.segment = s;
     // Before its start the head is still the note the walk from the head returns.
-    r.segmentFrom = s == r.slot ? -std::numeric_limits<double>::infinity() : (double) table.notes[(size_t) s].start;
+    r.segmentFrom = s == r.slot ? -unbounded : (double) table.notes[(size_t) s].start;
     // The chain's last note lasts to infinity.
-    r.segmentUntil = next >= 0 ? (double) table.notes[(size_t) next].start : std::numeric_limits<double>::infinity();
+    r.segmentUntil = next >= 0 ? (double) table.notes[(size_t) next].start : unbounded;
     channels.lanes.load (c, table, r.slot, s);
     channels.unsettle();
+}
+
+// Keeps the lanes of all holding records on their notes sounding at v. The records are visited only
+// when v leaves the settled window, which is then set anew: the intersection of the holding
+// records' note spans.
+void followHoldingChains (const NoteTable& table, MemberChannels& channels, double v) noexcept
+{
+    if (channels.settledAt (v))
+        return;
+
+    auto lanesInUse = 0;
+    auto from = -unbounded;
+    auto until = unbounded;
+
+    for (int c = 0; c < memberChannelCount; ++c)
+    {
+        if (! channels[c].holding())
+            continue;
+
+        followChain (table, channels, c, v);
+        // This ends as one past the highest holding channel, so compute covers every holding lane.
+        lanesInUse = c + 1;
+        from = std::max (from, channels[c].segmentFrom);
+        until = std::min (until, channels[c].segmentUntil);
+    }
+
+    // Only after the loop: followChain unsettles the window whenever it reloads a lane.
+    channels.settle (from, until, lanesInUse);
+}
+
+// Makes `value` the last one sent. Returns whether it differs from the one before, in which case
+// the caller has to send it.
+bool replaceLast (int32_t& last, int32_t value) noexcept
+{
+    return std::exchange (last, value) != value;
 }
 } // namespace
 
@@ -102,26 +142,7 @@
     if (channels.holdingCount() == 0)
         return;
 
-    if (! channels.settledAt (v))
-    {
-        auto lanesInUse = 0;
-        auto from = -std::numeric_limits<double>::infinity();
-        auto until = std::numeric_limits<double>::infinity();
-
-        for (int c = 0; c < memberChannelCount; ++c)
-            if (channels[c].holding())
-            {
-                followChain (table, channels, c, v);
-                // This ends as one past the highest holding channel, so compute covers every
-                // holding lane.
-                lanesInUse = c + 1;
-                from = std::max (from, channels[c].segmentFrom);
-                until = std::min (until, channels[c].segmentUntil);
-            }
-
-        // The window is the intersection of the holding lanes' note spans.
-        channels.settle (from, until, lanesInUse);
-    }
+    followHoldingChains (table, channels, v);
 
     // The pattern's time base is single precision; the pitch curve is evaluated at the same time.
     auto& lanes = channels.lanes;
@@ -147,33 +168,27 @@
         const auto pressure = midivalue::sevenBit (lanes.pressure[i]);
         const auto timbre = midivalue::sevenBit (lanes.timbre[i]);
 
+        // A bend just inside the range can round to the same value as one past it, so the smoothed
+        // bend is compared with the range on every tick, whether or not a bend is sent. Marking a
+        // chain again changes nothing.
+        if (midivalue::bendsPastRange (lanes.bend[i], range))
+            channels.clamped.mark (r.slot);
+
         // A change is sent at this sample's offset in the block; a repeated value is not.
-        if (bend != r.lastBend)
-        {
+        if (replaceLast (r.lastBend, bend))
             out.pitchBend (channel, bend, offset);
-            r.lastBend = bend;
 
-            // Only a changed bend can newly pass the range.
-            if (midivalue::bendsPastRange (lanes.bend[i], range))
-                channels.clamped.mark (r.slot);
-        }
-
-        if (pressure != r.lastPressure)
+        if (replaceLast (r.lastPressure, pressure))
         {
             // Polyphonic pressure names the channel's note; channel pressure does not.
             if (poly)
                 out.polyPressure (channel, r.note, pressure, offset);
             else
                 out.pressure (channel, pressure, offset);
-
-            r.lastPressure = pressure;
         }
 
-        if (timbre != r.lastTimbre)
-        {
+        if (replaceLast (r.lastTimbre, timbre))
             out.controller (channel, midivalue::timbreController, timbre, offset);
-            r.lastTimbre = timbre;
-        }
     }
 }
 
